A fullscreen window switches the display to its own mode and keeps it there until the window closes. When the player changes to another program, the desktop stays in the game's resolution with the game's window still spread over it. The display should return to the desktop's own mode while another program is in front or the fullscreen window is minimised. Coming back to the game should bring its mode back, or fill the display as it stands if the mode cannot be had. The reported drawable size must not drop to zero meanwhile. Framed windows and windows at the desktop's resolution should behave as they do now.

The display mode has only two moments in its life today. `open` calls `changeDisplayMode` before there is a window and records the success in `displayModeChanged`, and `close` calls `ChangeDisplaySettingsA(nullptr, 0)` if that flag is set. In between, `classProcedure` offers each message to the engine's procedure and leaves the rest to `DefWindowProcA`. Neither of its two steps ties the mode to whether the window is in front. `CDS_FULLSCREEN` marks the mode as temporary, but Windows does not take it back merely because another program is activated.

Take a desktop at 1920 by 1080 and a fullscreen description of 640 by 480 at 32 bits. `open` switches the display to 640 by 480. If the player presses Alt+Tab, the other program comes up on a 640 by 480 desktop, and the popup still covers whatever the new window does not. With the new behaviour, the same key press minimises the popup and the display goes back to 1920 by 1080. Choosing the game again restores the popup, switches to 640 by 480 and places the window over that area.

I want one rule that is easy to state: a fullscreen window holds its mode while it is not minimised. Losing the foreground then only has to minimise the window, and the size message that follows gives the mode back. Hanging the mode directly on activation looks shorter, but it would miss a window that is minimised in some other way, and it could switch the mode while the window is still an icon. With `WM_SIZE` as the trigger, every route to the icon and back passes through the same branch of `followVisibility`.

For losing the foreground I use `WM_ACTIVATEAPP` with a zero `wParam` and not `WM_ACTIVATE`. `WM_ACTIVATE` also arrives when a window of the same program takes over, such as a message box, and flipping the display mode under the program's own dialog would be wrong. The window is minimised with `SW_SHOWMINNOACTIVE`, because `SW_MINIMIZE` activates the next window in the Z order and could interfere with the program the player has just chosen.

Switching the mode again later means that the request has to outlive `open`. `changeDisplayMode` builds a `DEVMODEA` and forgets it after the call, so I split the description from the act. `nativeMode` fills in the structure, `Window` keeps it as `displayMode`, and `enterDisplayMode` and `leaveDisplayMode` are the only functions that apply it or undo it. `displayModeChanged` keeps its meaning of "the display is in our mode now", but it can now go false and true several times during a run.

The class procedure needs a way to reach the window's state. The window data of the `HWND` would do, but `windowProcedure` is already a variable of the file for the one window, so a `fullscreenWindow` pointer beside it fits better. It is set just before `ShowWindow`, when the handle and the context exist. It is set for `Coverage::fullscreen` alone, so framed windows and desktop-resolution windows leave the pointer null and their messages take the same path as before.

The order inside `classProcedure` matters. On a restore, `coverDisplay` may resize the window, and that sends a nested `WM_SIZE`. If I followed the visibility first, the engine would hear the corrected size from the nested message and then the older size from the outer one. So the engine's procedure runs first, its answer is kept in `handled`, and the display follows afterwards. The last size the engine receives is then the size the window really has. The default procedure still gets exactly the messages that the engine leaves.

Nesting is also why `Window` gets a `minimised` flag. Both `ShowWindow` and `SetWindowPos` send messages back into the same procedure before they return. `followVisibility` acts only when the minimised state differs from the recorded one, and it records the new state before it touches the display. A nested `WM_SIZE` that reports the same state therefore returns at once. The first size messages around `ShowWindow` are harmless for the same reason, since the flag starts false and the mode is already in force.

Switching the mode again can fail, for instance if the display has changed in the meantime. Ending the run for that would be harsh, and a 640 by 480 popup in the corner of a large desktop would look broken. `coverDisplay` therefore asks for the monitor's current rectangle instead of using the described size. After a successful switch that rectangle is normally the mode's 640 by 480, and after a failure it is the desktop's 1920 by 1080. The engine learns the size through `WM_SIZE`, and the next restore tries the mode again.

The monitor lookup already exists in `createDesktopWindow`, with its `MONITORINFO` and its call to `GetMonitorInfoA`. I move it into `monitorArea` so that both users ask about the same monitor. `createDesktopWindow` still returns null when the lookup fails, and it still builds its popup from the same four edges. `coverDisplay` simply leaves the window where it is in that case.

`drawableSize` needs care, because `GetClientRect` on a minimised window yields an empty rectangle. The application's window code calls this function, and a fullscreen window has so far had little occasion to be an icon, so a width and height of 0 would be a new answer for it. For the minimised fullscreen window I return the size kept in `displayMode`, which is 640 by 480 in the example. I test `IsIconic` and not the `minimised` flag, because the engine handles `WM_SIZE` before that flag is updated and may ask for the size at that point. A minimised framed window still reports its empty client area.

`close` has one trap. Destroying an active window deactivates it, and `followVisibility` would then try to minimise a window that is being torn down. Clearing `fullscreenWindow` first prevents that. `leaveDisplayMode` then restores the display only if our mode is in force, so closing a minimised game does not reset a mode that has already been given back. The cursor is still shown again from `cursorHidden`. I leave the cursor alone during the run, since the hidden count belongs to our own thread and a minimised window has no area over which it would matter.

In `open`, the `Window` now has to exist before the mode is entered, because it carries the request. If the switch fails, it is deleted and the caller still receives a null window with `OpenFailure::displayMode`. If a later step fails, the window is returned with `displayModeChanged` true, and `close` undoes the switch as it does today. The engine will now also see the `WM_SIZE` of a minimised fullscreen window. It probably copes, since a framed window can be minimised too, but its handling of a zero size still has to be checked.

A test on Windows should open a fullscreen window, send it `WM_ACTIVATEAPP` with a zero `wParam`, and check three things: the window is iconic, `EnumDisplaySettingsA` reports the desktop's mode, and `drawableSize` still gives the described size. Restoring the window should bring back the described mode with the client area covering it. Closing while minimised should leave the desktop's mode in force. The same deactivation sent to a framed window and to a desktop-resolution window should leave both unminimised.

@@ -1,7 +1,9 @@
 // Window, OpenGL context and message pump with the Win32 calls themselves:
 // register a window class, switch the display mode, choose a pixel format,
 // create the window, get its device context, set the pixel format, create
-// and activate a WGL context.
+// and activate a WGL context. A fullscreen window has its display mode only
+// while it is up: another program coming to the front minimises it, and the
+// desktop's own mode is back until the window is restored.
 #include "platform/window.h"
 
 #include "platform/end_signals.h"
@@ -16,7 +18,11 @@
     HWND handle = nullptr;
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
+    // The mode a fullscreen window asks the display for; displayModeChanged
+    // is true while the display is in it.
+    DEVMODEA displayMode{};
     bool displayModeChanged = false;
+    bool minimised = false;  // followed for a fullscreen window only
     bool cursorHidden = false;
 };
 
@@ -27,10 +33,70 @@
 WindowProcedure windowProcedure = nullptr;
 bool endSignalPosted = false;
 
+// The fullscreen window from its showing to its closing, otherwise null: the
+// class's procedure switches the display mode for it.
+Window* fullscreenWindow = nullptr;
+
+// The area of the monitor the window opens on, in that monitor's current mode.
+bool monitorArea(RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    area = monitor.rcMonitor;
+    return true;
+}
+
+bool enterDisplayMode(Window& window) {
+    window.displayModeChanged =
+        ChangeDisplaySettingsA(&window.displayMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    return window.displayModeChanged;
+}
+
+// Back to the desktop's own mode, if the display is in the window's.
+void leaveDisplayMode(Window& window) {
+    if (!window.displayModeChanged) return;
+    window.displayModeChanged = false;
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// Lays the window over the whole monitor, whichever mode that is in.
+void coverDisplay(const Window& window) {
+    RECT area{};
+    if (!monitorArea(area)) return;
+    SetWindowPos(window.handle, nullptr, int(area.left), int(area.top), int(area.right - area.left),
+                 int(area.bottom - area.top), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Minimises the fullscreen window when another program comes to the front,
+// and gives the display mode back while the window is minimised, however it
+// came to be. A restored window whose mode cannot be had again covers the
+// desktop in the mode that has. The calls here send the window messages of
+// their own, so the new state is noted before the display is touched.
+void followVisibility(Window& window, UINT message, WPARAM wParam) {
+    if (message == WM_ACTIVATEAPP && !wParam) {
+        ShowWindow(window.handle, SW_SHOWMINNOACTIVE);
+        return;
+    }
+    if (message != WM_SIZE) return;
+    const bool minimised = wParam == SIZE_MINIMIZED;
+    if (minimised == window.minimised) return;
+    window.minimised = minimised;
+    if (minimised) {
+        leaveDisplayMode(window);
+    } else {
+        enterDisplayMode(window);
+        coverDisplay(window);
+    }
+}
+
 // The class's procedure hands every message to the engine's, and what that
-// leaves to the default window procedure.
+// leaves to the default window procedure. The display follows a fullscreen
+// window after the engine's procedure: a resize made there sends its own
+// WM_SIZE, and the engine is to hear of that size last.
 LRESULT CALLBACK classProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (windowProcedure && windowProcedure(message, wParam, lParam)) return 0;
+    const bool handled = windowProcedure && windowProcedure(message, wParam, lParam);
+    if (fullscreenWindow) followVisibility(*fullscreenWindow, message, wParam);
+    if (handled) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -45,14 +111,14 @@
     return RegisterClassA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-bool changeDisplayMode(int width, int height, int bits) {
+DEVMODEA nativeMode(int width, int height, int bits) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = DWORD(width);
     mode.dmPelsHeight = DWORD(height);
     mode.dmBitsPerPel = DWORD(bits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    return mode;
 }
 
 PIXELFORMATDESCRIPTOR nativeDescriptor(const PixelFormat& format) {
@@ -93,10 +159,8 @@
 // A popup over the monitor the window would open on, in that monitor's
 // current mode: nothing is switched, so leaving needs no restore.
 HWND createDesktopWindow(const char* title) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) return nullptr;
-    const RECT& area = monitor.rcMonitor;
+    RECT area{};
+    if (!monitorArea(area)) return nullptr;
     return CreateWindowExA(WS_EX_APPWINDOW, className, title, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                            int(area.left), int(area.top), int(area.right - area.left), int(area.bottom - area.top),
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -129,6 +193,7 @@
     window.context = wglCreateContext(window.deviceContext);
     if (!window.context) return OpenFailure::context;
     if (!wglMakeCurrent(window.deviceContext, window.context)) return OpenFailure::contextActivation;
+    if (description.coverage == Coverage::fullscreen) fullscreenWindow = &window;
     ShowWindow(window.handle, SW_SHOW);
     SetForegroundWindow(window.handle);
     SetFocus(window.handle);
@@ -140,18 +205,24 @@
 OpenedWindow open(const WindowDescription& description) {
     if (!registerWindowClass()) return {nullptr, OpenFailure::windowSystem};
     windowProcedure = description.procedure;
-    const bool fullscreen = description.coverage == Coverage::fullscreen;
-    if (fullscreen && !changeDisplayMode(description.width, description.height, description.pixelFormat.colourBits))
-        return {nullptr, OpenFailure::displayMode};
     auto* window = new Window;
-    window->displayModeChanged = fullscreen;
+    if (description.coverage == Coverage::fullscreen) {
+        window->displayMode =
+            nativeMode(description.width, description.height, description.pixelFormat.colourBits);
+        if (!enterDisplayMode(*window)) {
+            delete window;
+            return {nullptr, OpenFailure::displayMode};
+        }
+    }
     return {window, openInto(*window, description)};
 }
 
 CloseFailures close(Window* window) {
     CloseFailures failures;
     if (!window) return failures;
-    if (window->displayModeChanged) ChangeDisplaySettingsA(nullptr, 0);
+    // Destroying the window deactivates it, which is not to minimise it.
+    if (fullscreenWindow == window) fullscreenWindow = nullptr;
+    leaveDisplayMode(*window);
     if (window->cursorHidden) ShowCursor(TRUE);
     if (window->context) {
         failures.contextRelease = !wglMakeCurrent(nullptr, nullptr);
@@ -166,6 +237,13 @@
 void present(Window* window) { SwapBuffers(window->deviceContext); }
 
 void drawableSize(Window* window, int& width, int& height) {
+    // A minimised window's client area is empty; a fullscreen one keeps the
+    // size of the mode it asks for when it is restored.
+    if (window == fullscreenWindow && IsIconic(window->handle)) {
+        width = int(window->displayMode.dmPelsWidth);
+        height = int(window->displayMode.dmPelsHeight);
+        return;
+    }
     RECT client{};
     GetClientRect(window->handle, &client);
     width = int(client.right - client.left);
